When the first-start test finds that the seeded draw file does not match the shipped history, the failure only says that the two lists differ. Whoever reads the test log cannot tell whether a draw is missing, extra or altered, or whether start-up gave a reason. The failure should name the first differing draw on both sides and include the status bar's text. What counts as a match stays the same.

The test starts the window, reads the draw file into seeded and compares it with shipped through QCOMPARE. Both are std::vector<DrawRecord>, and DrawRecord's header declares operator== but no text conversion that QTest could use. A mismatch therefore fails correctly but prints nothing about either list: no index, no date, not even the two sizes. The check on w.form.statusText(1) comes later, so it never runs after this failure. That hides the most useful clue, because start-up reports a shipped history it could not use in exactly that panel.

I want the failure message to carry this information while the condition stays as it is. The comparison becomes QVERIFY2 over seeded == shipped, which uses the same operator== on the records, and a small helper finds the first index where the lists part. A QTest::toString overload for the vector would also print something, but it sees one list at a time, so it could only dump a whole history and leave the search to the reader. Comparing record by record in a loop of QCOMPARE calls would need a separate size check and still would not show a whole record.

Suppose shipped holds the draws of 2008-10-06 and 2008-10-08, and seeded holds only the first. Today the log says that the values are not the same. With the new message it says that draw 2 differs, with 1 read and 2 expected, then "no draw" for the side that was read, and for the expected side 2008-10-08 with its numbers, chance and joker. If seeded is empty because the history was refused, the message says that draw 1 differs with 0 read, and the status bar line gives the reason.

Two details need care. First, operator== covers every field of DrawRecord, including Ziffern2 and the reserved bytes, and digits() shows any byte value as its last decimal digit. Two unequal records can therefore read the same as date, numbers and joker, so each record's text ends with its encoded bytes in hex. Datum is encoded too, so a date that is off by a fraction shows up there. Second, QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. The helper must therefore be safe on equal lists: it stops at the common end and returns an empty string before it indexes anything past that end. When one list is a prefix of the other, the index lies past the end of the shorter one, and that side is shown as "no draw" instead of being read.

The neighbouring checks on the first date, the request days and the status text keep their place and meaning. The helper needs no test of its own, since it only words a failure. What has to remain pinned down is that the seeded draws equal the shipped ones, and the condition still says exactly that. The cost on a passing run is at most a second walk over the records, which is negligible beside starting the window.

@@ -78,6 +78,34 @@
     for (QDate d = first; d <= last; d = d.addDays(1))
         days << d.toString(QStringLiteral("yyyyMMdd"));
     return days;
+}
+
+// A record as a failure message shows it. Its bytes are there too, as two records can read alike and differ.
+QString recordText(const DrawRecord& draw) {
+    QStringList numbers;
+    for (const int number : draw.numbers())
+        numbers << QString::number(number);
+    return QStringLiteral("%1 %2, chance %3, joker %4, bytes %5")
+        .arg(draw.date().toString(Qt::ISODate), numbers.join(QLatin1Char(' ')))
+        .arg(int(draw.chance()))
+        .arg(draw.digits(), QString::fromLatin1(encodeDrawRecords({draw}).toHex(' ')));
+}
+
+// Where the draws read first part from the expected ones (counted from 1), for a failure message; empty
+// when they are the same.
+QString firstDifference(const std::vector<DrawRecord>& read, const std::vector<DrawRecord>& expected) {
+    std::size_t k = 0;
+    while (k < read.size() && k < expected.size() && read[k] == expected[k])
+        ++k;
+    if (k == read.size() && k == expected.size()) return QString();
+    const auto shown = [k](const std::vector<DrawRecord>& draws) {
+        return k < draws.size() ? recordText(draws[k]) : QStringLiteral("no draw");
+    };
+    return QStringLiteral("draw %1 differs (%2 read, %3 expected)\n  read: %4\n  expected: %5")
+        .arg(k + 1)
+        .arg(read.size())
+        .arg(expected.size())
+        .arg(shown(read), shown(expected));
 }
 
 } // namespace
@@ -103,7 +131,9 @@
 
         w.initialise();
         const std::vector<DrawRecord> seeded = w.draws();
-        QCOMPARE(seeded, shipped);
+        // The status bar says why when start-up could not use the shipped history.
+        QVERIFY2(seeded == shipped,
+                 qPrintable(firstDifference(seeded, shipped) + "\n  status bar: " + w.form.statusText(1)));
         QCOMPARE(seeded.front().date(), QDate(2008, 10, 6));
         QVERIFY(w.http.days.isEmpty());
         QVERIFY(w.form.statusText(1).isEmpty());
